The tests in this file repeat themselves. The title and error-text suites each spell out the same rule for turning a row's name into a test name. The tests that read file names back from the open dialog repeat one call and comparison, and three of them pass a buffer length counted by hand, which must be recounted whenever a path changes. State the naming rule once, and let the open-dialog cases read as rows of data with no counted literal lengths. Every input and expected result must stay. The open-dialog tests may get new full names; the others keep theirs.

The two existing tables, `TitleCase` and `ErrorTextCase`, end with lambdas that differ only in the parameter type: both return `std::string(info.param.name)`. The rule that a name must be unique and hold only letters, digits and underscores is written above `TitleCase` alone, although it binds both tables. Anyone adding a table copies the lambda and may miss the rule, so I want the naming code and its rule together in one place.

The four `SplitChosenFiles` tests are the other repetition. Each builds a buffer, calls `SplitChosenFiles` with an offset and checks the list of paths it returns. Apart from the `EXPECT_TRUE` in the empty case, only the data differs, which is exactly the situation the file already handles with `TEST_P` and a table of named rows. I follow that pattern here rather than introduce a second one.

The awkward part of those tests is the buffer length. A `std::wstring` built from a bare pointer stops at the first null, and the nulls inside these buffers are the point of the cases, so the present code passes 16, 28 and 17 by hand. All three numbers are right today, but nothing checks them against the literals. The standard `s` suffix takes the length from the literal itself, embedded nulls included, so the number simply goes away.

The buffer with several files shows the difference. `L"C:\\Tools\0c.exe\0a.com\0b.exe\0\0"` holds 8 characters of folder, a null, three names of 5 characters with nulls between them, and two closing nulls, which makes 28. With the suffix the string also has 28 characters, so `SplitChosenFiles` receives the same buffer with offset 9 and must still give `c.exe`, `a.com` and `b.exe` under `C:\Tools`, in that order. If someone renames `b.exe` to `bb.exe`, the literal grows to 29 characters. The present form, with 28 left in place, silently drops the last null and tests a buffer the dialog would not produce. The suffixed form keeps both nulls.

For the test names I choose a small function object, `CaseName`, with a templated call operator. A plain function template would need its row type spelled out at each use, because the instantiation macro takes the name generator as a value. With an object, `CaseName()` is the same in all three suites, and the compiler picks the row type from the `TestParamInfo` it receives. For the row `Program` the lambda returns "Program" now and `CaseName` returns "Program" as well, so the full names in the title and error-text suites do not move.

I also consider keeping four separate `TEST` bodies and adding only a helper that builds the buffer from a folder and a list of names. That would remove the counts, but it would hide the layout the function has to read: where the nulls fall, and that a root folder brings its own backslash. The raw literal shows that directly. A helper that computed the offset too would repeat part of the logic under test, so the offsets 9, 9, 4 and 0 stay as explicit values in the rows.

The empty case needs a little care. It uses `EXPECT_TRUE` on `empty()` today, while the shared body uses `EXPECT_EQ` against the row's `paths`. With an empty `paths` list the two conditions are equivalent: a vector equals an empty vector only when it has no elements. The check therefore loses nothing, and a failure will print the unexpected paths instead of just a false value. Its buffer remains `std::wstring(4, L'\0')`, since a count and a fill character say "four nulls" more clearly than a literal would.

The expected paths also deserve a look, because a braced pair of string pointers can be taken for an iterator range when it initialises a string. Here the braces initialise a `std::vector<std::wstring>` member directly, so the initializer-list constructor wins and each literal becomes one element. That is how the present `std::vector<std::wstring>{...}` expressions behave too.

One visible consequence is that the open-dialog tests change their full names. `SplitChosenFiles.OneFileIsTheWholePath` becomes `Cases/SplitChosenFilesTest.FullPathsInDialogOrder/OneFileIsTheWholePath`. I keep the old test names as row names so that each case is still recognisable and can be selected on its own. A filter written as `SplitChosenFiles.*` would no longer match, so any build script that uses one still has to be checked.

The comments have to move with the facts they explain. The remark about equal offsets, where a backslash precedes the name in one buffer and a null in the other, belongs above the new table, as does the one about the root folder. The warning about a bare pointer now explains why the buffers carry the suffix. The sentence that points to the lambda at the end of the suite would become false, so its rule goes to `CaseName`, worded for any table.

@@ -12,8 +12,18 @@
 namespace regtweak {
 namespace {
 
-// One title row. `name` becomes the test's suffix through the lambda at the end of the suite, so
-// it must be unique and hold only letters, digits and underscores.
+using namespace std::string_literals;
+
+// Gives each test of a table the `name` of its row as suffix, so a name must be unique within its
+// table and hold only letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// One title row.
 struct TitleCase {
     const char* name;
     std::wstring_view path;
@@ -38,7 +48,7 @@
                       TitleCase{"ForwardSlash", L"Z:/bin/Reg.exe", "Reg"},
                       TitleCase{"Cyrillic", L"C:\\П\\РЕЕСТР.exe", "Реестр"},
                       TitleCase{"LeadingDot", L"C:\\x\\.hidden", ""}),
-    [](const ::testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 struct ErrorTextCase {
     const char* name;
@@ -66,7 +76,7 @@
         ErrorTextCase{"FullStop", "Done.", "Done."}, ErrorTextCase{"Slash", "a/", "a/."},
         ErrorTextCase{"Digit", "code 5", "code 5."}, ErrorTextCase{"Minus", "x-", "x-"},
         ErrorTextCase{"Cyrillic", "Ошибка", "Ошибка."}),
-    [](const ::testing::TestParamInfo<ErrorTextCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // Keeps the error texts in the order shown and answers every question with an empty result or a
 // refusal, so no real box can block the run.
@@ -95,28 +105,38 @@
               (std::vector<std::string>{"Unable to insert a line.", "Failed to set data for 'NoDrives'"}));
 }
 
-TEST(SplitChosenFiles, OneFileIsTheWholePath) {
-    // The length is given because construction from a bare pointer would stop at the first null.
-    const std::wstring buffer(L"C:\\Tools\\a.exe\0\0", 16);
-    EXPECT_EQ(SplitChosenFiles(buffer, 9), (std::vector<std::wstring>{L"C:\\Tools\\a.exe"}));
+// One dialog buffer, the offset of its first file name and the paths read from it. The literals
+// carry the `s` suffix because construction from a bare pointer would stop at the first null.
+struct ChosenFilesCase {
+    const char* name;
+    std::wstring buffer;
+    WORD fileOffset;
+    std::vector<std::wstring> paths;
+};
+
+class SplitChosenFilesTest : public ::testing::TestWithParam<ChosenFilesCase> {};
+
+TEST_P(SplitChosenFilesTest, FullPathsInDialogOrder) {
+    EXPECT_EQ(SplitChosenFiles(GetParam().buffer, GetParam().fileOffset), GetParam().paths);
 }
 
-TEST(SplitChosenFiles, SeveralFilesAreJoinedToTheFolderInDialogOrder) {
-    // The name offset is 9 here as well, but the character before it is a null, not a backslash.
-    const std::wstring buffer(L"C:\\Tools\0c.exe\0a.com\0b.exe\0\0", 28);
-    EXPECT_EQ(SplitChosenFiles(buffer, 9),
-              (std::vector<std::wstring>{L"C:\\Tools\\c.exe", L"C:\\Tools\\a.com", L"C:\\Tools\\b.exe"}));
-}
-
-TEST(SplitChosenFiles, RootFolderKeepsOneBackslash) {
-    // The folder already ends in a backslash, so adding another would give `C:\\a.exe`.
-    const std::wstring buffer(L"C:\\\0a.exe\0b.exe\0\0", 17);
-    EXPECT_EQ(SplitChosenFiles(buffer, 4), (std::vector<std::wstring>{L"C:\\a.exe", L"C:\\b.exe"}));
-}
-
-TEST(SplitChosenFiles, EmptyBufferChoosesNothing) {
-    EXPECT_TRUE(SplitChosenFiles(std::wstring(4, L'\0'), 0).empty());
-}
+// The name offset is 9 for one file and for several, but the character before it is a backslash in
+// the first buffer and a null in the second. The root folder already ends in a backslash, so adding
+// another would give `C:\\a.exe`.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitChosenFilesTest,
+    ::testing::Values(
+        ChosenFilesCase{"OneFileIsTheWholePath", L"C:\\Tools\\a.exe\0\0"s, 9, {L"C:\\Tools\\a.exe"}},
+        ChosenFilesCase{"SeveralFilesAreJoinedToTheFolderInDialogOrder",
+                        L"C:\\Tools\0c.exe\0a.com\0b.exe\0\0"s,
+                        9,
+                        {L"C:\\Tools\\c.exe", L"C:\\Tools\\a.com", L"C:\\Tools\\b.exe"}},
+        ChosenFilesCase{"RootFolderKeepsOneBackslash",
+                        L"C:\\\0a.exe\0b.exe\0\0"s,
+                        4,
+                        {L"C:\\a.exe", L"C:\\b.exe"}},
+        ChosenFilesCase{"EmptyBufferChoosesNothing", std::wstring(4, L'\0'), 0, {}}),
+    CaseName());
 
 }  // namespace
 }  // namespace regtweak
